Saving the crash breadcrumb always stores which loop plays on which display and how many displays there are, and a crash record carries a copy of that file. A user who is happy to have crash records, but not to have them say what was playing, has no way to ask for that. Let the environment variable TAVRO_BREADCRUMB_OMIT name loopIdPerDisplay, displayCount or both, separated by commas, and keep those values out of the breadcrumbs that are saved. Such breadcrumbs must still be readable. Names that cannot be omitted should be warned about once per run. Without the variable, saving stays as it is.

At present save() takes the result of encoded() on the breadcrumb itself and passes those bytes to AtomicFile::tryWrite. Nothing between the struct and the file lets a user influence the content, so the loop ids and the display count are stored whenever a save succeeds. The header says that the file is rewritten whenever playback changes and that a crash record carries a copy. What is playing therefore ends up in crash records, and the user's only choice is to accept that.

The awkward part is that a member cannot simply be left out. The comment above the key names says that fromJson requires every key, so a file without loopIdPerDisplay would decode to nothing, and the version, build and time would be lost with it. An omitted member therefore has to keep its key and get a neutral value. The comment above stringMap already settles that value for the loops: an empty object is valid and gives an empty map. For displayCount I use 0, which is also the struct's own default.

I apply the omission in save() and leave encoded() and toJson() alone. Those two describe the breadcrumb they are called on, and the existing tests compare a decoded breadcrumb with the one that was encoded. If the environment could change their result, that round trip would depend on how the process was started. The choice concerns what is stored, so it belongs at the step that stores. A small function, storable, takes a copy of the breadcrumb, blanks what the user named and returns it, and save() encodes that copy. The caller's breadcrumb is not modified.

The option is an environment variable because save() takes no arguments and its declaration has to stay as it is. A variable also reaches every save in the process without a caller having to pass anything on. I let it hold a list of member names instead of being a plain switch, because the loop ids say what someone watches while the display count only describes the hardware. A user may well want to hide the first and keep the second. Using the stored key names means that whoever opens the JSON file can see exactly what to write in the variable.

Only loopIdPerDisplay and displayCount can be omitted. The version, build and time are what make a crash record useful at all, and blanking installId could upset whatever groups records by installation, which is probably done outside this code. If someone lists installId, it is treated like a misspelt name: the value is still stored, and a warning says that the name has no effect. Silence would be worse here, because the user would believe that something is hidden when it is not.

Take a breadcrumb whose loopIdPerDisplay maps "1" to "sea" and whose displayCount is 1. Today save() stores "loopIdPerDisplay":{"1":"sea"} and "displayCount":1, whatever the environment holds. With TAVRO_BREADCRUMB_OMIT=loopIdPerDisplay the file holds "loopIdPerDisplay":{} and still "displayCount":1. With both names in the variable the count becomes 0 as well. With the variable unset, omittedFrom receives an empty string, finds no names, and the copy equals the original, so the bytes are the same as now.

As a second example, take the value "loopIdPerDisplay, installId,". Splitting at the commas gives three parts. The first sets the loops flag, the second is trimmed to "installId" and goes into the unknown names, and the empty third part is skipped. The loops are blanked and the warning names installId. The comparison is exact, so "loopidperdisplay" also counts as unknown and is reported.

Since the file is saved on every playback change, repeating that warning each time would flood the log. A static atomic flag limits it to once per process, and exchange keeps that true even if two threads save at the same moment. I read the variable at each save instead of caching the parsed value. Parsing a short string costs little next to writing a file, and a test can then set and unset the variable within one process.

One limit remains. When there is nothing to encode, or when the write fails, save() leaves the earlier file in place. A file from a run without the variable therefore keeps its loop ids until the next successful save. Deleting it would go against the rule that a failed save leaves the old breadcrumb, so I keep that behaviour, and the option applies to what is saved from then on.

A test should set the variable to each name and to both, save, decode the file, and expect an empty map or a count of 0 with the other members unchanged. It should also check that the saved breadcrumb object still holds its loops, that an unknown name leaves the stored values whole, and that an unset variable gives the same breadcrumb back. The test has to unset the variable afterwards, because other saves in the same process would pick it up.

@@ -2,6 +2,8 @@
  * Turns the breadcrumb into compact JSON and back, and writes it to its file. Saving goes through
  * encoded and toJson; reading goes through decoded and fromJson, which yields a complete
  * breadcrumb or none. Nothing here reads the file: decoded works on bytes the caller supplies.
+ * Users may keep some members out of the file with TAVRO_BREADCRUMB_OMIT; only save heeds it,
+ * encoded and toJson always give the breadcrumb whole.
  */
 #include "telemetry/CrashBreadcrumb.h"
 
@@ -11,13 +13,16 @@
 #include "platform/core/Log.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 namespace Key {
 // Writer and reader share these names; renaming one makes breadcrumbs already stored unreadable,
-// since fromJson requires every key.
+// since fromJson requires every key. loopIdPerDisplay and displayCount are also the names that
+// users write in omitVariable.
 const QString installId = QStringLiteral("installId");
 const QString appVersion = QStringLiteral("appVersion");
 const QString build = QStringLiteral("build");
@@ -41,6 +46,51 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// The environment variable that lists, separated by commas, the members to keep out of the file:
+// TAVRO_BREADCRUMB_OMIT=loopIdPerDisplay,displayCount
+constexpr const char* omitVariable = "TAVRO_BREADCRUMB_OMIT";
+
+struct Omitted
+{
+    bool loops = false;
+    bool displayCount = false;
+    QStringList unknown; // names that are misspelt or belong to a member that is always stored
+};
+
+Omitted omittedFrom(const QString& setting)
+{
+    Omitted omitted;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString member = name.trimmed();
+        if (member == Key::loopIdPerDisplay)
+            omitted.loops = true;
+        else if (member == Key::displayCount)
+            omitted.displayCount = true;
+        else if (!member.isEmpty())
+            omitted.unknown.append(member);
+    }
+    return omitted;
+}
+
+// The breadcrumb as the user lets it be stored. An omitted member keeps its key and gets an empty
+// value, because a breadcrumb that lacks a key could not be read back.
+CrashBreadcrumb storable(CrashBreadcrumb breadcrumb)
+{
+    const Omitted omitted = omittedFrom(qEnvironmentVariable(omitVariable));
+    if (omitted.loops)
+        breadcrumb.loopIdPerDisplay.clear();
+    if (omitted.displayCount)
+        breadcrumb.displayCount = 0;
+    // Once per run, since the file is saved at every change of playback.
+    static std::atomic_bool reported = false;
+    if (!omitted.unknown.isEmpty() && !reported.exchange(true))
+        Log::warning(lcTelemetry, "CrashBreadcrumb",
+                     QStringLiteral("%1 has no effect for: %2")
+                         .arg(QString::fromLatin1(omitVariable), omitted.unknown.join(QStringLiteral(", "))));
+    return breadcrumb;
 }
 
 } // namespace
@@ -102,7 +152,7 @@
 void CrashBreadcrumb::save() const
 {
     // With nothing to encode, the earlier file stays as it is.
-    const std::optional<QByteArray> bytes = encoded();
+    const std::optional<QByteArray> bytes = storable(*this).encoded();
     if (!bytes)
         return;
     const QString failure = AtomicFile::tryWrite(fileURL(), *bytes, AtomicFile::privateMode);
